Tidy up DeleteAccountSection without changing what it does. The label "Delete Account" is spelled out three times, although the section's button, its accessible name and the destructive button of the confirmation must always agree. The constructor mixes the setup of two widgets with putting the section together, the Cancel button is looked up again just after it is added, and the start of the deletion wraps pointers by hand for no gain. Each of these should be stated once and read simply. Texts, translations, object names, the default button and the deletion itself must stay as they are.

The wording "Delete Account" stands in three places: the initializer of m_button, the setAccessibleName call in the constructor body, and the addButton call for remove in the confirmation. They have to agree, because the accessible name should say what the button shows, and the confirming button should repeat the action the user clicked. Nothing in the code enforces that today. Whoever rewords one of them has to remember the other two, and a missed accessible name is easy to overlook since it is not seen on screen.

The constructor has a related problem. It creates m_button and m_failure in the initializer list, then names the section, and then runs three setters on the button and five calls on the label before it reaches the layout. The creation of each widget is therefore separated from its configuration, and the section's own assembly starts only after eight lines about its children. None of it is wrong, but the reader has to pair the lines up by receiver.

I want one function that yields the shared label, and one factory function for each child widget. They can live in an anonymous namespace in the source file, because none of them needs the object's state: each takes at most a parent. Private member functions would also work, but they would need declarations in the header, and the class interface has no reason to mention how a label is prepared. With the factories, the initializer list shows that m_button is a delete button and m_failure is a failure line, and both arrive complete.

The label must stay translatable under the same context. Inside the class, tr() resolves to DeleteAccountSection::tr, whereas a free function has no such scope, so I have to write DeleteAccountSection::tr explicitly there. That function is public through Q_OBJECT, and the qualified form is one that lupdate recognises, so existing translations keep matching. A file-level constant holding the translated string would be the wrong choice: it would be evaluated during static initialization, before any translator is installed, and would freeze the English text. A function evaluates the translation each time a widget is built, just as the present calls do.

Moving the setup into the initializer list shifts the order slightly. Today both widgets exist and the section has its object name before the first setter runs. Afterwards the button is fully configured before the label is created, and the section is named last. The QWidget base is already constructed at that point, so passing this as the parent is as valid as it is now. The button is still created before the label, so the order of the children does not change. ErrorText::apply receives the same label with the same parent, and it probably does not care about the parent's object name.

In the confirmation, QMessageBox::Cancel is named twice: once to add the button and once to make it the default. The overload of addButton that takes a standard button returns the QPushButton, and setDefaultButton accepts that pointer, so the two calls can become one. Passing the enum makes QMessageBox find the very button that was just added, so the outcome is identical. The destructive button is still added first, and the comment about Enter still explains the reason for the default.

The click handler constructs a QPointer<DeleteAccountSection> from this and a QPointer<MasterStore> from &m_master before it calls deleteAccount. The header declares both parameters as QPointer taken by value, and QPointer converts implicitly from a raw pointer, so the explicit wrappers add nothing. The conversion happens while the call's arguments are initialized, before the coroutine can suspend, and the coroutine keeps its own copies of the parameters. The protection against a section or store destroyed in the meantime is therefore the same. Because a bare this beside a background task looks alarming, I will leave a short comment there saying that the parameters are QPointers.

Two examples show that the behaviour holds. With no translation loaded, constructing the section today gives a button whose text and accessible name are both "Delete Account" and whose object name is "delete-account". The new factory passes the same string to both places and sets the same object name. When the confirmation opens, its destructive button also reads "Delete Account", is named "delete-account-confirmed", and Cancel is the default. All of that comes out the same with the new lines.

For the failure line, a new section today has a hidden plain-text label that already holds "Couldn't delete your account. Try again." The factory keeps the text format ahead of the text, applies the error colour, and calls hide() before returning. The explicit hide() matters, because a child that was never hidden explicitly would appear together with its parent when the section is shown.

Any existing test that finds widgets by object name should pass unchanged. If I wanted to pin this down further, I would check that the button's text, its accessible name and the text of "delete-account-confirmed" are equal, that the box's default button is its Cancel button, and that "delete-account-failure" starts hidden. Those are the properties a careless version of this cleanup could lose, and they can all be checked without contacting the service.

@@ -18,21 +18,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The section's button and the destructive button of the confirmation say the same.
+QString deleteAccountText()
+{
+    return DeleteAccountSection::tr("Delete Account");
+}
+
+PushButton *createDeleteButton(QWidget *parent)
+{
+    const QString text = deleteAccountText();
+    auto *button = new PushButton(text, parent);
+    button->setObjectName(QStringLiteral("delete-account"));
+    button->setAccessibleName(text);
+    button->setTextColor(Colors::destructiveColor);
+    return button;
+}
+
+// The line under the button: it has its text from the start and is hidden until an attempt fails.
+QLabel *createFailureLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("delete-account-failure"));
+    line->setTextFormat(Qt::PlainText);
+    line->setText(DeleteAccountSection::tr("Couldn't delete your account. Try again."));
+    ErrorText::apply(line);
+    line->hide();
+    return line;
+}
+
+} // namespace
+
 DeleteAccountSection::DeleteAccountSection(MasterStore &master, QWidget *parent)
     : QWidget(parent)
     , m_master(master)
-    , m_button(new PushButton(tr("Delete Account"), this))
-    , m_failure(new QLabel(this))
+    , m_button(createDeleteButton(this))
+    , m_failure(createFailureLine(this))
 {
     setObjectName(QStringLiteral("delete-account-section"));
-    m_button->setObjectName(QStringLiteral("delete-account"));
-    m_button->setAccessibleName(tr("Delete Account"));
-    m_button->setTextColor(Colors::destructiveColor);
-    m_failure->setObjectName(QStringLiteral("delete-account-failure"));
-    m_failure->setTextFormat(Qt::PlainText);
-    m_failure->setText(tr("Couldn't delete your account. Try again."));
-    ErrorText::apply(m_failure);
-    m_failure->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,14 +86,13 @@
     box->setInformativeText(
         tr("This signs you out on every device and deletes your Zorvel Mail sign-in and the server "
            "data for your linked Gmail accounts. Your email stays in Gmail. This can't be undone."));
-    QPushButton *remove = box->addButton(tr("Delete Account"), QMessageBox::DestructiveRole);
+    QPushButton *remove = box->addButton(deleteAccountText(), QMessageBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("delete-account-confirmed"));
-    box->addButton(QMessageBox::Cancel);
     // Enter then cancels instead of deleting.
-    box->setDefaultButton(QMessageBox::Cancel);
+    box->setDefaultButton(box->addButton(QMessageBox::Cancel));
     connect(remove, &QPushButton::clicked, this, [this] {
-        startInBackground(deleteAccount(QPointer<DeleteAccountSection>(this), QPointer<MasterStore>(&m_master)),
-            QStringLiteral("delete own account"));
+        // The parameters are QPointers, so the task holds neither object by a bare pointer.
+        startInBackground(deleteAccount(this, &m_master), QStringLiteral("delete own account"));
     });
     m_confirm = box;
     box->open();
